The tests for the default-browser lookup cover little of what it promises. No entry outside the user's own data folder can ever be found, so the precedence over the system folders goes unchecked. The same goes for a named default whose entry is missing or has no usable Exec line, and for several threads asking at once. Check these cases, along with what `DefaultBrowserEntry` asks and returns.

The fixture also leaves its XDG variables pointing at a deleted folder after each test, and a `QUARRY_OPENER` set by the developer can reach the tests. Keep every test's environment isolated.

The fixture builds a small fake desktop and sends the lookup through it, but the desktop it builds has only one shape. `SetUp` writes `fake.desktop` under `XDG_DATA_HOME` and points `XDG_DATA_DIRS` at a folder called `none`, which does not exist. Any entry that a test finds must therefore come from the user's folder. If `FindDesktopEntry` ignored the system folders, or searched them first, this setup could not show it.

The interface promises more than that. `FindDesktopEntry` searches the applications folders of `XDG_DATA_HOME` and then those of `XDG_DATA_DIRS`, and gives nullopt when no file exists. `DefaultBrowserEntry` runs `xdg-settings get default-web-browser` and returns an empty string when there is no answer. `ExternalBrowser` calls its lookup function at most once, is thread-safe, and falls back to `xdg-open`. These are the promises I want to pin down.

Before a test can vary `XDG_DATA_DIRS`, the environment handling needs attention. `SetUp` overwrites `PATH`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, while `TearDown` restores `PATH` alone and then deletes the folder. Suppose `XDG_DATA_HOME` is `/srv/share` when the process starts. After one test it is still something like `/tmp/quarry-xb-test-Ab12Cd/data`, a path that no longer exists, and whatever runs later in the same process inherits it.

`QUARRY_OPENER` has a similar problem. When it is set, `OpenerCommand` uses it in place of the chosen program, so a developer who has it in the shell gets that program instead of the fakes. `OpensOnAWorkerThread` clears the variable for itself and never puts it back. Other tests in the fixture that go through `OpenerCommand` probably depend on test order or on a clean shell. Clearing it in `SetUp` gives every test the same start.

I considered adding two more saved strings next to `old_path_`. That would repeat the same save and restore code for each variable, and a plain string cannot distinguish an unset variable from an empty one. A map from name to `std::optional<std::string>` handles both. `SetEnv` records the old value with `try_emplace`, so a test that changes `XDG_DATA_DIRS` a second time does not overwrite the value from before the test. `TearDown` then walks the map and either sets or unsets each name.

With the same start as above, `XDG_DATA_HOME` is `/srv/share` again after the test, and if it was unset to begin with, it ends up unset. There is a small gain on a failure path too. If `mkdtemp` fails, the assertion leaves `SetUp` early while `old_path_` is still empty, and `TearDown` then sets `PATH` to an empty string. With the map, nothing has been recorded at that point, so nothing is touched.

The search order needs entries in more than one data folder, so I add `WriteEntry`, which creates the applications folder of a named data folder and writes an entry with a given Exec value. `SetUp` uses it for `fake.desktop` as well, with the same three lines of text as today. This keeps the format of a normal entry in one place.

The folder test sets `XDG_DATA_DIRS` to `none` followed by `site`, so the search has to get past a folder that does not exist. Under the present setup, a lookup of `site.desktop` can only give nullopt, and the test asserts that first. Once `site` is listed and holds the entry, the same call must give the path under `site/applications`.

Precedence needs the same id in both places. With `fake.desktop` in the user's folder and in `site`, the user's file must be the answer. The test then removes the user's file and expects the one in `site`. The second half matters because without it, the first assertion would also hold if the `site` copy had never been written properly.

For `DefaultBrowserEntry` I use a fake `xdg-settings` that logs its arguments and prints `fake.desktop`. The returned id has to be exactly `fake.desktop`, without the newline that `echo` adds, and the log has to read `get default-web-browser`. A script that just exits with status 1 must give an empty string. I leave the timeout alone, because a test of it would have to wait for seconds and the interface gives no exact limit.

The fallback cases are easier to reach through the constructor's function parameter than through a script, since the test can then count the calls as well. Two ids are worth trying: `missing.desktop`, which has no file, and `action.desktop`, whose Exec line stands only under an action group. For both, `http://a/` must give `xdg-open` and the address. Asking about `http://b/` afterwards must give the opener again with the count still at 1, because a lookup that fails still counts as done.

Thread safety deserves a direct check, since `LinkOpener` opens each address on its own worker thread and those threads share one `ExternalBrowser`. The test starts eight `std::async` tasks against one object. The lookup function sleeps for 50 ms so that the tasks are likely to overlap, but no assertion depends on that timing. Each task must get `fakebrowser --url http://a/`, and the atomic counter must read 1. A check-then-set without the lock would probably show up as a higher count.

Before those threads start, the same test asks for a `file:///tmp/x.html` command and expects a count of 0. The interface says the first web address triggers the lookup, so a local file should go to the opener without one. It fits here because it shows that the count really starts from nothing when the threads arrive.

The header comment also has to follow. It says each test builds its own `ExternalBrowser`, which is already untrue of the `ExecCommandTest` tests and will not hold for tests that call the lookup functions directly, so I limit that sentence to tests that ask for a command and mention the restored environment. The existing assertions stay as they are, and the program code needs no change, because each new expectation follows from what the interface already states.

@@ -3,7 +3,9 @@
  * desktop built in a temporary folder. That fake desktop puts scripts for xdg-settings, xdg-open
  * and a browser first on PATH, each logging its arguments, plus fake.desktop in XDG_DATA_HOME. The
  * commands are also run through RunOpener and LinkOpener, so the tests check what actually starts.
- * Each test builds its own ExternalBrowser, so the once-per-object lookup starts afresh.
+ * Each test that asks for a command builds its own ExternalBrowser, so the once-per-object lookup
+ * starts afresh; the steps of that lookup are also tested directly. The environment variables that
+ * a test changes get their old values back after it.
  */
 #include "app/external_browser.h"
 
@@ -11,9 +13,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,21 +62,21 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directories(dir_ / "bin");
-    fs::create_directories(dir_ / "data" / "applications");
-    old_path_ = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    const char* path = getenv("PATH");
+    SetEnv("PATH", (dir_ / "bin").string() + ":" + (path ? path : ""));
+    SetEnv("XDG_DATA_HOME", (dir_ / "data").string());
     // XDG_DATA_DIRS points at a folder that does not exist, so only the test's own data folder can
     // supply desktop entries.
-    setenv("XDG_DATA_DIRS", (dir_ / "none").c_str(), 1);
+    SetEnv("XDG_DATA_DIRS", (dir_ / "none").string());
+    // A value from the developer's shell would replace the fake programs.
+    SetEnv("QUARRY_OPENER", std::nullopt);
     Script("fakebrowser", "echo \"$@\" > " + (dir_ / "browser.log").string());
     // The fake opener exits with status 3, so the fallback test sees a failing opener.
     Script("xdg-open", "echo \"$@\" > " + (dir_ / "opener.log").string() + "\nexit 3");
-    WriteFile(dir_ / "data" / "applications" / "fake.desktop",
-              "[Desktop Entry]\nType=Application\nExec=fakebrowser --url %u\n");
+    WriteEntry("data", "fake.desktop", "fakebrowser --url %u");
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
+    for (const auto& [name, value] : old_env_) ApplyEnv(name, value);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -85,6 +90,26 @@
     // The scripts must be executable to be found and run through PATH.
     chmod(path.c_str(), 0755);
   }
+  // Writes a desktop entry with this Exec value to the applications folder of dir_ / `data`.
+  void WriteEntry(const std::string& data, const std::string& id, const std::string& exec) {
+    const fs::path folder = dir_ / data / "applications";
+    fs::create_directories(folder);
+    WriteFile(folder / id, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+  }
+  static void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // Sets `name` until the end of the test; nullopt unsets it.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    // try_emplace keeps the first value seen, the one from before the test.
+    old_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ApplyEnv(name, value);
+  }
   std::string Log(const std::string& name) {
     std::ifstream in(dir_ / name);
     std::stringstream text;
@@ -93,8 +118,33 @@
   }
 
   fs::path dir_;
-  std::string old_path_;
+  // The variables changed by SetEnv with their values from before the test.
+  std::map<std::string, std::optional<std::string>> old_env_;
 };
+
+TEST_F(ExternalBrowserTest, DefaultBrowserEntryIsTheAnswerOfXdgSettings) {
+  Script("xdg-settings",
+         "echo \"$@\" > " + (dir_ / "settings.log").string() + "\necho fake.desktop");
+  EXPECT_EQ(DefaultBrowserEntry(), "fake.desktop");
+  EXPECT_EQ(Log("settings.log"), "get default-web-browser\n");
+  Script("xdg-settings", "exit 1");
+  EXPECT_TRUE(DefaultBrowserEntry().empty());
+}
+
+TEST_F(ExternalBrowserTest, TheUsersDesktopEntryWinsOverTheSystems) {
+  const fs::path user = dir_ / "data" / "applications";
+  const fs::path site = dir_ / "site" / "applications";
+  EXPECT_FALSE(FindDesktopEntry("site.desktop").has_value());
+  // The first system folder does not exist; the search goes on to the second.
+  SetEnv("XDG_DATA_DIRS", (dir_ / "none").string() + ":" + (dir_ / "site").string());
+  WriteEntry("site", "site.desktop", "fakebrowser --site %u");
+  WriteEntry("site", "fake.desktop", "fakebrowser --site %u");
+  EXPECT_EQ(FindDesktopEntry("site.desktop"), site / "site.desktop");
+  EXPECT_EQ(FindDesktopEntry("fake.desktop"), user / "fake.desktop");
+  // Without the user's own file, the system's entry of the same name is found.
+  fs::remove(user / "fake.desktop");
+  EXPECT_EQ(FindDesktopEntry("fake.desktop"), site / "fake.desktop");
+}
 
 TEST_F(ExternalBrowserTest, WebAddressesGoToTheDefaultBrowserFoundOnce) {
   // The fake setting is in place before the first CommandFor, which is when the lookup happens.
@@ -117,6 +167,45 @@
   EXPECT_EQ(Log("browser.log"), "--url http://z.example/\n");
 }
 
+TEST_F(ExternalBrowserTest, ThreadsAskingTogetherShareOneLookup) {
+  std::atomic<int> calls{0};
+  ExternalBrowser browser([&] {
+    ++calls;
+    // Gives the other threads time to ask while the lookup is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::string("fake.desktop");
+  });
+  // A local file needs no default browser, so nothing is looked up for it.
+  EXPECT_EQ(browser.CommandFor("file:///tmp/x.html")[0], "xdg-open");
+  EXPECT_EQ(calls.load(), 0);
+  std::vector<std::future<std::vector<std::string>>> commands;
+  for (int i = 0; i < 8; ++i) {
+    commands.push_back(
+        std::async(std::launch::async, [&browser] { return browser.CommandFor("http://a/"); }));
+  }
+  for (auto& command : commands) {
+    EXPECT_EQ(command.get(), (std::vector<std::string>{"fakebrowser", "--url", "http://a/"}));
+  }
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ExternalBrowserTest, AnUnusableDefaultEntryLeavesTheOpenerForGood) {
+  WriteFile(dir_ / "data" / "applications" / "action.desktop",
+            "[Desktop Entry]\nName=B\n[Desktop Action new]\nExec=fakebrowser -n\n");
+  for (const char* id : {"missing.desktop", "action.desktop"}) {
+    SCOPED_TRACE(id);
+    int calls = 0;
+    ExternalBrowser browser([&] {
+      ++calls;
+      return std::string(id);
+    });
+    EXPECT_EQ(browser.CommandFor("http://a/"), (std::vector<std::string>{"xdg-open", "http://a/"}));
+    // The failed lookup counts as done and is not repeated.
+    EXPECT_EQ(browser.CommandFor("http://b/"), (std::vector<std::string>{"xdg-open", "http://b/"}));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(ExternalBrowserTest, WithoutADefaultTheOpenerDecidesAndItsFailureIsReported) {
   // A failing xdg-settings leaves no default, so even web addresses go to the opener.
   Script("xdg-settings", "exit 1");
@@ -134,7 +223,6 @@
 // for web addresses.
 TEST_F(ExternalBrowserTest, OpensOnAWorkerThread) {
   Script("xdg-settings", "echo fake.desktop");
-  unsetenv("QUARRY_OPENER");
   ExternalBrowser browser;
   LinkOpener opener(browser);
   std::promise<OpenOutcome> result;
